In the policy options, the type name shown in help is set apart from the option's own definition, and "FILE|DIR" is spelled out twice for the two rule lists. Keep each type name with its option and state "FILE|DIR" once, so they cannot drift apart. Help and parsing must stay as they are.

The lambda `add_for_rules` does two unrelated jobs. It ties an option to `--policy`, through `policy->excludes(option)` and the "Policy" group, and this is identical for every option that applies only to rules. It also sets the type name, which differs by option and therefore needs a second parameter. As a result, the type name stands after the closing parenthesis of a nested `add_option` call, away from the names and the description it belongs with. The two path lists both pass "FILE|DIR", so a change to what a list accepts has to be made in two places.

The type name belongs where the option is built. `policy` already works this way, calling `type_name("FILE")` on itself. `AddList` fixes how a list of rule paths behaves, so it can set "FILE|DIR" next to `allow_extra_args(false)`. The numeric options chain `type_name` onto their own `add_option` call, after `check` in the case of `--jobs`. `add_for_rules` then takes only the option. I considered a second helper for the numeric options, but they share little: only `--jobs` has a check, and `--timeout` uses "SECONDS" where the other two use "N". Such a helper would mostly pass its arguments through.

The help for `--allow-rules` gets "FILE|DIR" from the lambda's argument today and will get the same text from `AddList`. `--timeout` keeps "SECONDS", and `--jobs` and `--confirm` keep "N". The order of registration does not change, so the order of the options in help should not either. A command line such as `--policy p.json --jobs 2` is still refused, because the exclusion stays in the lambda. One thing to confirm is that `rules`, which is created before the lambda, also comes from `AddList`; otherwise it would lose its type name.

`AddList` becomes specific to rule paths, so its comment should say why the type name is fixed there. The scan and start commands share these options, so a test should pin down the type names in the help text and the refusal of `--policy` together with each option that applies only to rules. Such a test would pass before and after the change, which is what a pure refactoring needs.

@@ -20,8 +20,9 @@
 // One value per option, so that what stands behind it stays a path.
 CLI::Option* AddList(CLI::App& app, const char* names, std::vector<std::string>& values, const char* description) {
   // With extra arguments turned off, each occurrence of the option takes one value, so every
-  // repetition adds exactly one path.
-  return app.add_option(names, values, description)->allow_extra_args(false);
+  // repetition adds exactly one path. Every list takes rule files and folders, hence the one type
+  // name.
+  return app.add_option(names, values, description)->allow_extra_args(false)->type_name("FILE|DIR");
 }
 
 }  // namespace
@@ -32,24 +33,23 @@
   auto* const policy =
       app.add_option("-p,--policy", options.policy, "Policy file: the daemon's JSON with a \"path\" per rule set");
   policy->type_name("FILE")->group("Policy");
-  // Each rules-only option is excluded by --policy and listed under the Policy heading with its
-  // type name.
-  const auto add_for_rules = [policy](CLI::Option* option, const char* type) {
+  // Each rules-only option is excluded by --policy and listed under the Policy heading.
+  const auto add_for_rules = [policy](CLI::Option* option) {
     policy->excludes(option);
-    option->group("Policy")->type_name(type);
+    option->group("Policy");
   };
-  add_for_rules(rules, "FILE|DIR");
-  add_for_rules(AddList(app, "--allow-rules", options.allow_rules, "Allow rules, likewise"), "FILE|DIR");
+  add_for_rules(rules);
+  add_for_rules(AddList(app, "--allow-rules", options.allow_rules, "Allow rules, likewise"));
   add_for_rules(app.add_option("-j,--jobs", options.workers,
                                "Files scanned at once with --rules (default and most: one per processor)")
-                    ->check(CLI::Validator(CheckPositive, "", "")),
-                "N");
+                    ->check(CLI::Validator(CheckPositive, "", ""))
+                    ->type_name("N"));
   add_for_rules(app.add_option("--timeout", options.timeout_in_seconds,
-                               "Seconds per scan with --rules (default 30, 0 is no limit); a policy file has its own"),
-                "SECONDS");
+                               "Seconds per scan with --rules (default 30, 0 is no limit); a policy file has its own")
+                    ->type_name("SECONDS"));
   add_for_rules(app.add_option("--confirm", options.retries_on_match,
-                               "With --rules: a match counts once N more scans of the file have matched (default 0)"),
-                "N");
+                               "With --rules: a match counts once N more scans of the file have matched (default 0)")
+                    ->type_name("N"));
 }
 
 void RequirePolicy(const PolicyOptions& options) {
